The PNG code frees what libpng allocates by hand, separately on each way out. Writing has one cleanup for failure and another for success. Reading has a cleanup for a failed decode, but none for the case where allocating the pixel buffer throws, so libpng's read state leaks there. The write path also tests setjmp inside a larger condition, a form the C standard does not allow for. Please make the release of libpng's objects hold on every way out without repeated cleanup calls, and use setjmp in a permitted form. Files written, pixels read and return values must stay the same.

The PNG code follows the C way of using libpng: create the structures, then remember to destroy them before each return. In encode, png_destroy_write_struct appears twice, once in the branch that handles a failed creation or a libpng error, and once after png_write_end. The two calls even differ in form, because only the first has to allow for a null info. Any further return in that function would need a third copy, and nothing would complain if it were forgotten.

read_png_rgba has the same habit, and there it already misses a case. Once png_image_begin_read_from_memory succeeds, libpng holds read state behind the png_image. The next allocation is the std::vector of PNG_IMAGE_SIZE(image) bytes, and its constructor can throw std::bad_alloc. The only png_image_free sits in the branch for a failed png_image_finish_read, so an exception from the vector passes it by and the read state is never released.

The condition in encode has a second problem. It reads !info || setjmp(png_jmpbuf(png)), which makes setjmp an operand of a logical or. The C standard permits setjmp as the whole controlling expression of an if, or in a few simple comparisons and a negation, but not in that position. Compilers generally accept it, yet there is no reason to depend on that. The two tests also mean different things: one says the structures were never made, the other says libpng gave up while writing.

I want ownership tied to scope, which is the normal C++ answer. A small class creates the write struct and the info struct in its constructor and destroys both in its destructor, with copying deleted. A second small type holds a png_image, sets its version and calls png_image_free when it goes away. In encode I keep the local names png and info, initialised from the owner, so the calls that write the picture stay as they are.

I considered std::unique_ptr with custom deleters. It fits the write side badly, because png_destroy_write_struct takes both pointers together, and a separate deleter for the info struct would have to carry the png pointer as well. I also considered writing through the simplified png_image interface that reading already uses. That interface picks the bit depth from the number of colour map entries, so a 16-colour picture would no longer be stored with the 8 bits that png_set_IHDR asks for now. Changing the files is not the aim. Throwing a C++ exception from the error callback is out too, since it would have to unwind through libpng's C frames.

Mixing destructors with longjmp needs care. The jump is undefined if a throw and catch in the same places would have to run a non-trivial destructor. The owner is therefore declared before setjmp: the jump lands inside its scope, skips no destructor, and the following return false destroys it normally. The copies in png and info are also set before setjmp and not changed afterwards, so their values are still good after the jump. The ordering matters enough to deserve a comment at the class.

Take a 32 by 32 picture read from memory. As RGBA it needs 32 * 32 * 4 = 4096 bytes. If that allocation throws today, the function is left with the read state still held; with the owner in place, the same exception still reaches the caller, but the destructor has called png_image_free first. If the allocation succeeds and the decode fails, both forms return -1. For a write where libpng reports an error halfway through the rows, quiet_error jumps back, encode returns false in both forms, and the structures are freed once.

The destructors also run where little or nothing is held, so those cases have to be harmless. For the write side I keep the null check on info that the failure branch has today, and a null png is already passed to png_destroy_write_struct there. On the read side, png_image_free does nothing when the image holds no state, which covers null data, a failed begin and a completed read. The width and height are copied out before the owner is destroyed, and png_image_free does not reset them anyway.

Callers should notice no difference in results. The existing tests already expect -1 for PNG data cut short, for junk and for a null pointer with size 0, and 0 for a good picture, and those expectations should hold unchanged. The leak itself is awkward to pin down in an ordinary test, because it needs an allocation that fails at one precise point. A run of the same tests under a leak checker would be a useful check of the failure paths, above all the truncated picture, which gets furthest before it fails.

@@ -19,15 +19,46 @@
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// The structures libpng writes a file with, freed at the end of the scope.
+// Declare it before the setjmp, so that an error jumps back into its scope.
+class WriteStructs {
+public:
+    WriteStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    // info is null when either of the two could not be made.
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// An image read with libpng's simplified calls; what libpng still holds for
+// it is freed at the end of the scope.
+struct ReadImage {
+    ReadImage() { image.version = PNG_IMAGE_VERSION; }
+    ~ReadImage() { png_image_free(&image); }
+    ReadImage(const ReadImage&) = delete;
+    ReadImage& operator=(const ReadImage&) = delete;
+
+    png_image image{};
+};
+
 // The part width x height at (x, y) of the surface into f; false when
 // libpng gave up.
 bool encode(const gfx::Raster& surface, int x, int y, int width, int height, FILE* f) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+    WriteStructs structs;
+    png_structp png = structs.png();
+    png_infop info = structs.info();
+    if (!info) return false;
+    // An error in any of the calls below comes back here.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -43,7 +74,6 @@
     for (int row = y; row < y + height; ++row)
         png_write_row(png, const_cast<png_bytep>(surface.pixels() + row * surface.width() + x));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -68,15 +98,12 @@
 }
 
 int read_png_rgba(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ReadImage reading;
+    png_image& image = reading.image;
     if (!data || !png_image_begin_read_from_memory(&image, data, size)) return -1;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return -1;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
     rgba = std::move(pixels);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
